When the login window's "remember password" box does not answer a state query, `LoginWindow::Fill` treats it as unticked. It can then report success with the box still ticked, or click a ticked box and clear it by mistake. `Fill` should act on a state the box really reported, and fail if the box stays silent, so that login tests start from the state they asked for.

`CheckState` has three results: `BST_CHECKED`, `BST_UNCHECKED`, and -1 when the box does not answer. `Fill` reduces them to two by comparing with `BST_CHECKED` and then comparing that bool with `remember_it`. A result of -1 therefore counts as an unticked box. The same expression decides whether to click and, after the click, whether the click took effect, so both decisions can rest on a missing answer.

Take a ticked box whose first query gives -1. With `remember_it` false, `(-1 == BST_CHECKED) != false` is false, so the present code skips the click and returns true while the box is still ticked. With `remember_it` true, the same reading makes the condition true, so the code clicks a box that was already right. The click clears it, and the wait for `BST_CHECKED` most likely runs out, so `Fill` fails and leaves the opposite of what was asked. The wait after a justified click has the same flaw when the box is to be cleared: a single -1 ends it as if the tick had gone.

I want the decision to start from a real answer. A small helper, `AnsweredCheckState`, polls `CheckState` through `WaitFor` until the result is not -1, and returns -1 only if the box is silent for the whole time-out. `Fill` then compares that state with an explicit `wanted` value, `BST_CHECKED` or `BST_UNCHECKED`, and the wait after the click compares with the same value, so -1 can satisfy neither. For the ticked box above, once a later poll reads `BST_CHECKED`, `remember_it` true needs no click and returns true, while `remember_it` false clicks and waits for `BST_UNCHECKED`. Failing on the first -1 would be simpler, but one slow reply would then fail a login test, although `Fill` already allows 5 s for the edits to read back. Clicking and then checking the result is no option either, because a click toggles and its result depends on the unknown starting state.

A window without the box still passes, because everything about the box stays under `if (remember)`. A box that never answers now makes `Fill` return false after the 5 s bound, which the tests' time scale may stretch. Until now, with `remember_it` false, that case returned true at once. `Submit` presses the login button only after `Fill` succeeds, so it no longer logs in with an unknown tick in that case. For a box that answers the first query, the helper should add no noticeable delay, since `WaitFor` probably tests its condition before it sleeps.

A test should use a box that leaves its first state queries unanswered and then replies as ticked. It should pin down that asking for a tick sends no click, that asking for no tick ends with the box cleared, and that a box which stays silent makes `Fill` return false for either wish. A window without the box should still succeed.

@@ -25,6 +25,20 @@
     POINT p{r.left, r.top};
     ScreenToClient(top, &p);
     return p;
+}
+
+// A check box's state once it answers. CheckState gives -1 for a box that did not answer, which
+// says nothing about its tick; here -1 means that the box was silent for the whole time-out.
+int AnsweredCheckState(HWND box, Milliseconds timeout)
+{
+    int state = -1;
+    WaitFor(
+        [&] {
+            state = CheckState(box);
+            return state != -1;
+        },
+        timeout);
+    return state;
 }
 
 bool Editable(HWND edit)
@@ -90,11 +104,16 @@
     // says nothing about their contents.
     if (!WaitFor([&] { return TextOf(user) == user_name && TextOf(password) == password_text; }, 5s))
         return false;
-    // A click toggles the box, so it is pressed only when its state differs from the wish. A
-    // window without the box passes.
-    if (remember && (CheckState(remember) == BST_CHECKED) != remember_it) {
-        if (!Click(remember) ||
-            !WaitFor([&] { return (CheckState(remember) == BST_CHECKED) == remember_it; }, 5s))
+    // A click toggles the box, so it is pressed only when it answers with a state other than the
+    // wanted one. A box that stays silent fails, as nobody can tell what a click would make of it.
+    // A window without the box passes.
+    if (remember) {
+        const int wanted = remember_it ? BST_CHECKED : BST_UNCHECKED;
+        const int state = AnsweredCheckState(remember, 5s);
+        if (state == -1)
+            return false;
+        if (state != wanted &&
+            (!Click(remember) || !WaitFor([&] { return CheckState(remember) == wanted; }, 5s)))
             return false;
     }
     return true;
